The next-step tests do not check that an answer leading straight to the guided-help offer or the AI coding offer opens that screen, nor that a selected key matching no option is ignored. Cover these cases, because a wrong destination would mislead the user unnoticed.

The test prompt mentions both offers, but not in a way that reaches their screens. `OfferRoute::guidedHelpWTP()` appears as the route that follows an audit, so choosing "Course" leads to an audit. `OfferRoute::aiCodingInterest()` belongs to the second "docs" option, which exists to lose to the first one with the same key. If the mapping from these two routes to their screens were swapped, these options would not reveal it.

I give the prompt two more options with keys of their own: "stuck", which goes directly to guided help, and "ai", which goes directly to the AI coding offer. Changing the route of an existing option would be shorter, but it would weaken the duplicate-key case or the follow-on route that those options pin down. Appending the new options at the end also keeps the order of the two "docs" entries, on which the first-match rule depends. A separate test keeps the new cases away from the event indexes of the existing one.

The same test covers a key that belongs to no option. `NextStepModel` promises that nothing happens without a choice that matches an option, which is a different case from having no selection. Whether `select` keeps such a key is not part of that promise, so I do not assert on `selectedKey()` or `canContinue()`. I check what continuing does: the path still has one screen and the navigation holds no chosen next step.

With the present prompt, selecting "stuck" matches no option, so continuing from a path of one `nextStep` screen should leave that path alone. With the new option, the last screen becomes `Screen::guidedHelpOffer()`, and selecting "ai" afterwards makes it `Screen::aiCodingOffer()`. Selecting "missing" still leaves one screen. The final count of `next_step_selected` events is therefore 2, which also shows that the unmatched key sends no such event.

@@ -30,7 +30,10 @@
              {"Course", "Case differs", Outcome::unsure,
               OfferRoute::audit(OfferRoute::guidedHelpWTP())},
              {"docs", "Docs", Outcome::still_blocked, OfferRoute::content("docs_offer")},
-             {"docs", "Same key", Outcome::ready, OfferRoute::aiCodingInterest()}}};
+             {"docs", "Same key", Outcome::ready, OfferRoute::aiCodingInterest()},
+             // These two lead straight to an offer screen of their own.
+             {"stuck", "A hand", Outcome::still_blocked, OfferRoute::guidedHelpWTP()},
+             {"ai", "AI coding", Outcome::ready, OfferRoute::aiCodingInterest()}}};
 }
 
 } // namespace
@@ -84,6 +87,27 @@
     EXPECT_EQ(sent[2].value("outcome").toString(), "still_blocked");
     // The surface comes from the prompt itself, not from the screen.
     EXPECT_EQ(sent[2].value("surface").toString(), "after_java");
+}
+
+TEST(NextStepModel, OfferRoutesOpenTheirScreensAndAnUnknownKeyDoesNothing) {
+    RecordedTelemetry telemetry;
+    AppNavigation navigation;
+    navigation.setPath({Screen::nextStep()});
+    NextStepModel model(prompt(), &navigation);
+    // No option has this key, so continuing neither pushes a screen nor stores the key.
+    model.select("missing");
+    model.continueWithSelection();
+    EXPECT_EQ(navigation.path().size(), 1);
+    EXPECT_FALSE(navigation.selectedNextStep().has_value());
+
+    model.select("stuck");
+    model.continueWithSelection();
+    EXPECT_EQ(navigation.path().last(), Screen::guidedHelpOffer());
+    model.select("ai");
+    model.continueWithSelection();
+    EXPECT_EQ(navigation.path().last(), Screen::aiCodingOffer());
+    // Only the two matching answers were sent.
+    EXPECT_EQ(telemetry.count("next_step_selected"), 2);
 }
 
 TEST(OfferScreenModel, WithoutACatalogueEntryNothingIsSentAndDismissStillGoesHome) {
